When `run` has to try a second time because the first `decode_picture` call stopped without consuming anything, the outcome of that second attempt is only half handled. A picture finished there is passed on, but the decoder goes on without per-picture state being reset, so the same picture can be reported again. A sequence end or a request for more data from that attempt is ignored. The second attempt should be treated like the first: one hand-over per finished picture, a clean state before the next one, and a wait for more bytes when they are needed.

The loop in `run` calls `decode_picture` in two spots. The ordinary call ORs the status into `status_seen`, calls `picture_done` if `DEC_PICTURE_DONE` is set, and, when a picture was done or `DECODE_SEQUENCE_END` came back, resets the per-picture state and continues. The second call happens when the first one returned 0, finished no picture and consumed no bytes. It repeats the status and `picture_done` part, but it drops the return value and never resets the state afterwards.

The missing reset matters because of how `done` is computed. It is a test of a bit in `s->ps.status`, and the decoder's header says `reset_decoder_picture` is what sets status to 0 before every picture. After a retry that finishes a picture, the loop moves `offset` forward and goes round again with that bit probably still set, unless `decode_picture` clears it itself, which still has to be checked. The next call then looks as if it had finished a picture too, whatever it really did. The existing comment about resetting before the next picture states the rule that the retry breaks.

Take a retry at offset 0 that consumes 5000 bytes and finishes a B picture. Today `picture_done` runs, `offset` becomes 5000, and the status still holds 0x100000. If the next call returns `DECODE_NEED_DATA` partway into the following picture, `done` is true again, so `picture_done` runs a second time. The state is then reset in the middle of a picture that was meant to be continued. With the reset in place, the next call starts at 5000 with a status of 0, `done` is false, and the loop breaks to wait for data.

The dropped return value is the smaller half. Say `pending` holds 2000 bytes and the retry consumes 1400 of them, then returns `SLICE_NEED_DATA`, which is 768. Today `r` still holds the 0 from the first call, so the need-data test at the bottom does not fire and `decode_picture` is called again on the same 600 bytes. The header describes continuing with more data behind the unread bytes, not with the same bytes. Once `r` takes the retry's result, the loop breaks there and the 600 bytes stay in `pending`.

I could add a reset and an assignment to the retry branch, but that keeps two copies of the same handling, and the difference between those copies is the cause of this bug. I prefer a single helper, `decode_once`, that makes the call, records the status, hands on a finished picture and resets when a picture or the sequence ended. Both attempts go through it, and it reports the next offset and whether something ended. The order stays as in the ordinary path: `picture_done` before the reset, since the reset may touch fields that it reads.

Two conditions need care. Today the `continue` after a finished picture skips the need-data test, so that test now has to require that nothing ended. The retry condition needs the same guard, because a finished picture with no bytes consumed must not trigger a second attempt. In both cases the ordinary path behaves as it does now.

The exit after two attempts without progress stays where it is and still applies even if the second attempt ended something. Continuing there could loop forever at the same offset. The only difference in that case is that the state has already been reset when the loop leaves. The explicit reset and the `stop_before` assignment ahead of the retry also stay, because they let the second call take the code on which the first one stopped.

A caller may notice that the sink is called fewer times and `pictures_out` is lower for streams where the retry used to cause a repeated hand-over. A test should use a stream whose first attempt stops before a code, and check that each decoded picture reaches the sink once. Feeding that stream whole and in small chunks should give the same pictures in the same order. I still have to work out which stream reliably reaches the retry, probably one with headers around a picture that is not decoded.

@@ -115,33 +115,35 @@
   s->ref_waiting = (d.frame[0].flags & DEC_FRAME_DECODED) != 0;
 }
 
+// Makes one decode_picture call on the bytes from offset on and returns its result. *next is the
+// offset of the first byte not consumed. *ended tells that a picture or the sequence ended; a
+// finished picture has then been passed to picture_done and the per-picture state is reset.
+int32_t decode_once(StreamDecoder* s, size_t offset, int32_t limit, size_t* next, bool* ended) {
+  const uint8_t* p = s->pending.data() + offset;
+  int32_t n = static_cast<int32_t>(s->pending.size() - offset);
+  int32_t r = decode_picture(&s->dec, &s->ps, &p, &n, limit);
+  *next = static_cast<size_t>(p - s->pending.data());
+  s->status_seen |= s->ps.status;
+  bool done = (s->ps.status & DEC_PICTURE_DONE) != 0;
+  if (done) picture_done(s);
+  // The status bits stay set until the reset, so without it the next call would seem to have
+  // finished a picture as well.
+  *ended = done || r == DECODE_SEQUENCE_END;
+  if (*ended) reset_decoder_picture(&s->dec, &s->ps);
+  return r;
+}
+
 void run(StreamDecoder* s, int32_t limit) {
   size_t offset = 0;
   while (offset < s->pending.size()) {
-    const uint8_t* p = s->pending.data() + offset;
-    int32_t n = static_cast<int32_t>(s->pending.size() - offset);
-    int32_t r = decode_picture(&s->dec, &s->ps, &p, &n, limit);
-    size_t next = static_cast<size_t>(p - s->pending.data());
-    s->status_seen |= s->ps.status;
-    bool done = (s->ps.status & DEC_PICTURE_DONE) != 0;
-    if (done) picture_done(s);
-    // The per-picture state must be reset before the next picture; decoding then goes on from the
-    // first byte not consumed.
-    if (done || r == DECODE_SEQUENCE_END) {
-      reset_decoder_picture(&s->dec, &s->ps);
-      offset = next;
-      continue;
-    }
-    if (next == offset && r == 0) {
+    size_t next = offset;
+    bool ended = false;
+    int32_t r = decode_once(s, offset, limit, &next, &ended);
+    if (!ended && next == offset && r == 0) {
       // Stopped before a code with no picture open: let the next call take it.
       reset_decoder_picture(&s->dec, &s->ps);
       s->ps.stop_before = 0;
-      const uint8_t* q = s->pending.data() + offset;
-      int32_t m = static_cast<int32_t>(s->pending.size() - offset);
-      decode_picture(&s->dec, &s->ps, &q, &m, limit);
-      s->status_seen |= s->ps.status;
-      if (s->ps.status & DEC_PICTURE_DONE) picture_done(s);
-      next = static_cast<size_t>(q - s->pending.data());
+      r = decode_once(s, offset, limit, &next, &ended);
       // Two attempts without progress mean more data is needed; without this exit the loop would
       // never end.
       if (next == offset) break;
@@ -149,7 +151,8 @@
     offset = next;
     // The offset has been moved first, so bytes already consumed are dropped below and only the
     // unread rest waits for the next feed.
-    if (r == DECODE_NEED_DATA || r == SLICE_NEED_DATA) break;
+    // After a finished picture the rest is tried at once.
+    if (!ended && (r == DECODE_NEED_DATA || r == SLICE_NEED_DATA)) break;
   }
   s->pending.erase(s->pending.begin(), s->pending.begin() + static_cast<ptrdiff_t>(offset));
 }
